An XML data file saved as UTF-16 cannot be loaded today, although the parser can read that encoding. ParseXml does not recognise such bytes as anything it knows, so it imposes GB18030 on them and the load ends in an EDatabaseError. Files in UTF-16, little-endian or big-endian, should load when they open with a byte order mark, and also without a mark when their XML declaration names the encoding. This matters because Windows programs commonly write XML this way. UTF-8 files and undeclared GB18030 files must keep loading as they do now.

ParseXml makes one decision before it hands over to the parser: either it passes a null encoding and lets the parser decide, or it forces GB18030. It forces GB18030 when three things hold together: IsXmlText rejects the bytes, DeclaresEncoding finds no declaration, and the bytes do not start with EF BB BF. That suits old files in the GB18030 code page, but all three tests assume that an ASCII character takes one byte. A UTF-16 file therefore meets all three conditions, whatever it says about itself.

Take the document `<a/>` in little-endian UTF-16 with its mark, which is FF FE 3C 00 61 00 2F 00 3E 00. IsXmlText refuses it at the first byte, because FF lies above F4 and is no valid lead byte. DeclaresEncoding answers false, because the bytes do not begin with `<?xml`. The mark is not EF BB BF either, so GB18030 is forced. FF is not a legal byte in GB18030, so the parser has no chance and ParseWith raises EDatabaseError. With the new condition, StartsWithByteOrderMark finds FF FE and ParseWith gets a null encoding, which leaves the parser free to recognise UTF-16 from the mark.

The second example has no mark but declares itself: `<?xml version="1.0" encoding="UTF-16"?>` in little-endian order, so the bytes begin 3C 00 3F 00 78 00. IsXmlText accepts 3C and refuses the zero byte after it as a control character. DeclaresEncoding then compares against the five bytes of `<?xml` and fails at the second byte, which is 00 and not 3F. The file names its encoding correctly, yet it is treated as if it named none. That contradicts the rule ParseXml is meant to follow, namely that GB18030 is only for text without a declaration.

The mark is the simple half. I collect the UTF-8 mark and the two UTF-16 marks in ByteOrderMarks and test the start of the bytes against each. A mark settles the encoding by itself, so a marked UTF-16 file needs no declaration, just as a UTF-8 file with its mark needs none today.

For the declaration, I keep the search that DeclaresEncoding already does and change only the patterns it looks for. An AsciiLayout says how many bytes a character takes and where in that unit the ASCII byte stands. InLayout spells an ASCII string in such a layout, with zero bytes filling the rest. DeclaresEncoding goes through the three layouts, picks the one in which the bytes start with `<?xml`, and looks for `?>` and `encoding` in the same layout. In the example above, the second layout matches, `?>` is found as 3F 00 3E 00, and the word `encoding` is found before it, so the answer becomes true.

At most one layout can match a given file, because the first two bytes already differ: 3C 3F for single bytes, 3C 00 for little-endian and 00 3C for big-endian. The loop can therefore return as soon as the opening matches. For the single-byte layout, InLayout gives back the ASCII text unchanged, so the answer for UTF-8 and GB18030 files is the same as before. In particular, `<?xml version="1.0"?><a encoding="x"/>` still gives false, because the search still stops at the first `?>`.

The obvious alternative is to convert UTF-16 to UTF-8 in ParseXml before parsing. I decide against it, because the declaration would still say UTF-16 after the conversion and would have to be rewritten or overridden, and surrogate pairs would need handling here too. Another option is to pass "UTF-16LE" or "UTF-16BE" to ParseWith. That would override what the file says, whereas a null encoding lets the parser weigh the mark and the declaration together. libxml2 recognises both the UTF-16 marks and an opening `<?` in either byte order, so it needs no help from us.

Files that load today must not change their reading. A well-formed document in GB18030 begins with `<` or, without a declaration, perhaps with white space, and all of these are single ASCII bytes. So none of the three marks can open one. Nor can the zero bytes of the two UTF-16 patterns occur in it, because XML does not allow the zero character. Both new tests therefore take files away from the GB18030 path only where that path had to fail anyway.

Some files remain refused, and I think that is right. UTF-16 without a mark and without a named encoding still goes to GB18030, in line with the rule for undeclared text. A file whose mark contradicts its declaration now goes to the parser with a null encoding. The parsing layer describes a declaration against the byte order mark as something it refuses, so the outcome is probably still EDatabaseError, only with a different reason in the message. A UTF-32 little-endian mark also begins with FF FE, so such a file reaches the parser too, which probably refuses it.

Nothing has to change for the callers. The recordset and data packet readers pass the bytes and file name to ParseXml and then walk elements and attributes, and libxml2 keeps its tree in UTF-8 whatever the source encoding was. SaveXml writes UTF-8, so a table loaded from UTF-16 and saved again becomes a UTF-8 file. It still has to be checked whether any code looks at the raw bytes before it calls ParseXml, for instance to tell one file format from another, because such a check could have the same single-byte assumption.

IsXmlText itself keeps its behaviour. The writers also use it to judge column names and values, where the text must be UTF-8, so teaching it about UTF-16 would be wrong. I only add to its comments that the two refusals are where UTF-16 bytes end up, since ParseXml now depends on that as the way into the other two tests.

A test should load one small document with a non-ASCII attribute value in four forms: little-endian and big-endian, each with a mark and no declaration, and each without a mark but with encoding="UTF-16". Each should give the same UTF-8 value through GetAttribute. Beside these, it should pin an undeclared GB18030 file, a UTF-8 file with its mark and a file with a single-byte declaration, so that the existing choices are fixed as well. A malformed UTF-16 file with a mark should still raise EDatabaseError naming the file.

@@ -2,8 +2,9 @@
  * Wraps libxml2 for the data layer. ParseXml turns file bytes into an owned document and picks the
  * encoding from the bytes. NewXmlDocument and SaveXml create documents and write them out as
  * indented UTF-8. The element walkers skip text and comment nodes, so callers step only through
- * elements. IsXmlText checks whether bytes are well-formed UTF-8 that XML 1.0 can carry, and
- * ParseXml relies on that check to choose between the declared encoding and GB18030.
+ * elements. IsXmlText checks whether bytes are well-formed UTF-8 that XML 1.0 can carry. ParseXml
+ * relies on that check, on the byte order mark and on the XML declaration, which may be written in
+ * UTF-16, to choose between the encoding the file shows by itself and GB18030.
  */
 #include "platform/ado/XmlFile.h"
 
@@ -19,8 +20,22 @@
 
 namespace {
 
+// The marks of UTF-8, UTF-16LE and UTF-16BE. Each one settles the encoding without a declaration.
+constexpr std::string_view ByteOrderMarks[] = {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
+
+// How an encoding writes an ASCII character: the bytes it takes, and which of them holds the ASCII
+// code. The other byte, if there is one, is zero.
+struct AsciiLayout {
+    std::size_t unit;
+    std::size_t offset;
+};
+
+// Single bytes (UTF-8, GB18030 and the like), UTF-16LE and UTF-16BE.
+constexpr AsciiLayout AsciiLayouts[] = {{1, 0}, {2, 0}, {2, 1}};
+
 // A null document from the parser becomes EDatabaseError carrying the parser's message. MaxColumns
-// caps the attributes on any one element.
+// caps the attributes on any one element. A null encoding leaves the choice to the parser, which
+// goes by the byte order mark and the declaration.
 XmlDocPtr ParseWith(const std::string& bytes, std::string_view fileName, const char* encoding) {
     std::string error;
     // A recordset row carries one attribute per column with a value.
@@ -30,12 +45,35 @@
     return doc;
 }
 
-// Searches for "encoding" only before the first "?>", and only when the bytes open with "<?xml".
-// For example, <?xml version="1.0"?><a encoding="x"/> gives false.
+bool StartsWithByteOrderMark(const std::string& bytes) {
+    for (const std::string_view mark : ByteOrderMarks)
+        if (bytes.starts_with(mark))
+            return true;
+    return false;
+}
+
+// The ASCII text as a file of that layout holds it. For example, "<?" in UTF-16LE gives the bytes
+// 3C 00 3F 00.
+std::string InLayout(std::string_view ascii, const AsciiLayout& layout) {
+    std::string bytes(ascii.size() * layout.unit, '\0');
+    for (std::size_t i = 0; i < ascii.size(); ++i)
+        bytes[i * layout.unit + layout.offset] = ascii[i];
+    return bytes;
+}
+
+// Searches for "encoding" only before the first "?>", and only when the bytes open with "<?xml",
+// all three in the same layout. For example, <?xml version="1.0"?><a encoding="x"/> gives false.
+// A declaration after a byte order mark is not looked at, because the mark is enough.
 bool DeclaresEncoding(const std::string& bytes) {
-    const std::size_t end = bytes.find("?>");
-    return bytes.starts_with("<?xml") && end != std::string::npos &&
-           bytes.substr(0, end).find("encoding") != std::string::npos;
+    for (const AsciiLayout& layout : AsciiLayouts) {
+        // The first two bytes of "<?xml" differ between the layouts, so at most one matches.
+        if (!bytes.starts_with(InLayout("<?xml", layout)))
+            continue;
+        const std::size_t end = bytes.find(InLayout("?>", layout));
+        return end != std::string::npos &&
+               bytes.substr(0, end).find(InLayout("encoding", layout)) != std::string::npos;
+    }
+    return false;
 }
 
 } // namespace
@@ -47,10 +85,11 @@
 XmlDocPtr ParseXml(const std::string& bytes, std::string_view fileName) {
     // The library is set up before each parse, and also before NewXmlDocument creates a document.
     xml::InitXmlLibrary();
-    // GB18030 is forced only when the bytes are not valid XML text, declare no encoding, and lack
-    // the three-byte prefix tested here. In every other case a null encoding lets the parser
-    // decide.
-    if (!IsXmlText(bytes) && !DeclaresEncoding(bytes) && !bytes.starts_with("\xEF\xBB\xBF"))
+    // GB18030 is forced only when the bytes are not valid XML text, open with no byte order mark
+    // and declare no encoding. In every other case a null encoding lets the parser decide. An XML
+    // file in GB18030 opens with an ASCII byte and holds no zero bytes, so neither a mark nor a
+    // UTF-16 declaration is ever found in one.
+    if (!IsXmlText(bytes) && !StartsWithByteOrderMark(bytes) && !DeclaresEncoding(bytes))
         return ParseWith(bytes, fileName, "GB18030");
     return ParseWith(bytes, fileName, nullptr);
 }
@@ -119,7 +158,8 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
-        // ASCII bytes pass, except control characters other than tab, LF and CR.
+        // ASCII bytes pass, except control characters other than tab, LF and CR. The zero bytes
+        // in a UTF-16 declaration are refused here.
         if (c < 0x80) {
             if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
                 return false;
@@ -129,7 +169,7 @@
         std::size_t length;
         char32_t cp;
         // A lead byte of C0, C1 or above F4 is refused at once, because such a byte can only begin
-        // an overlong or out-of-range sequence.
+        // an overlong or out-of-range sequence. Both UTF-16 byte order marks open with such a byte.
         if (c >= 0xC2 && c <= 0xDF) {
             length = 2;
             cp = c & 0x1F;
